The tests for the path and process helpers leave several documented behaviours unchecked. Nothing confirms what ShellAndWait returns for a program killed by a signal or cancelled by its poll function, that the poll function runs at all, or what the result details hold. MakeFolder's test builds a path ending in a backslash but never uses it, and a file already standing under the wanted name is untried. Please cover these, along with paths running through a file, paths with no separator to strip, folders inside a mount, bind mounts, and a chosen folder when cancelling should give an empty result.

The weakest spot is the process helper. The existing ShellAndWait test ends by checking that a failed start gives a negative value whose upper 16 bits are 0x8004, and its comment contrasts that with the 0 to 255 exit codes of a started program. The header promises more: a program ended by a signal or cancelled gives -1, `poll` is called about ten times a second, and `result` gets the details. If any of those promises broke, the tests would still pass.

The MakeFolder test shows the same kind of gap in a more obvious way. It builds `path` with a trailing backslash, but the calls that follow pass `dir / "new/"`, so only the forward slash is exercised. The header says that paths accept both separators and that one trailing separator is ignored. On Linux a backslash is also a legal name character, so an implementation that stripped only "/" could create a folder whose name really ends in a backslash and still return true.

For that reason I do not stop at the return value. With a base path ending in `back`, the call receives that path plus a backslash and must return true, and FolderExists on the path without the backslash must then be true as well. A second identical call must return false, because the folder is there now. I use a separate name, so the checks on `new/` still start from a missing folder and keep their meaning.

The same test has room for one more obstacle: a file that already holds the name. The header gives false for any error, so I write a file called `taken` holding "x", call MakeFolder with and without a trailing slash, and read the file back. Comparing its content with "x" matters, because a false result alone would not show that the file survived.

For the existence helpers, the lines at hand cover a pattern and a missing file, but FolderExists is not asked about the missing name there. I add that, and then a path that continues below a regular file, such as the archive's path followed by `/a.zip`. That lookup fails with a different system error than a plain missing entry, and the header promises false on any failure, so both helpers should say false rather than throw.

The separator helpers need their boundary cases. RemoveBackslash is checked on inputs that do end in a separator, so I add "/a" and the empty string, which should both come back unchanged. AddPathSeparator on `C:\roms` should give `C:\roms/`, because the header says that new separators are "/". That differs from BrowseResult, which keeps the path's own kind of separator, so it is worth stating in a test before someone makes the two agree by accident.

The mount test already rejects a path that is only a prefix of a mount's path, as well as the temporary folder. The opposite mistake is accepting anything that lies below a mount. For the `My Disk` mount, I create `inner` inside it and expect IsLogicalDrive to be false. GetBrowseStart given `inner/` should return the path without the slash, whereas a mount point would keep it.

A bind mount is the other case worth having. It has the same device number as the folder it shows, so a drive check that only compared the device of a folder with that of its parent would miss it. The header defines a drive as a mount point, and the support class already offers Bind, so I show `source` again at `view`. Then `view` must count as a drive and keep its separator, while `source` stays an ordinary folder. This has to sit inside the WithOwnMounts body, since only there may the test mount anything.

BrowseResult needs one extra line. The neighbouring cases show that the third argument, when true, turns a cancelled dialog into an empty string, and that `/data` wins over `/games` when it is false. The combination of a chosen folder with true is missing. An implementation that tested the flag first would return an empty string there and discard the user's choice; the expected value is `/data/`.

For ShellAndWait I add separate tests instead of threading a result pointer through the existing one, because that one also covers the call with both optional arguments omitted. A small `Script` function builds the `sh -c` request. With `exit 7`, the return value is 7, the outcome is Exited and the recorded exit code is also 7. With `kill -9 $$`, the shell kills itself, so the return value must be -1, the outcome Signalled and the signal SIGKILL. A missing program must give a negative value, StartFailed and a non-empty reason. I leave its low 16 bits alone, since the exact error number for a missing program still has to be checked before a test fixes it.

Polling has two halves. In the first, a poll that always returns true counts its calls while the shell sleeps for one second and exits with 3. At roughly ten calls a second I would expect about ten, but I only require more than one, so that a loaded machine does not fail the test. The return value of 3 also shows that polling does not disturb the exit code.

In the second half, the poll returns `++polls < 3`: true at counts 1 and 2, false at 3. The program is `sleep 30`, started directly and not through the shell, so the stop request reaches the sleeping process itself and no child is left behind. The helper must return -1 with the outcome Cancelled and an empty failure, because a cancel is the caller's own wish and not an error. I require at least three calls, not exactly three, since nothing promises that the poll stays silent while the program is being stopped. The details are what tell this -1 from the one a signal gives, so both tests check the outcome.

The new checks need `<csignal>` for SIGKILL and `<utility>` for `std::move`. The comment at the top of the file also has to mention the details, the poll and the bind mount, since it describes process runs as a way to get an exit code and names NewDisk as the means of mounting. The helpers themselves do not change. The cost is about one second of sleeping plus the few polls before the cancel, which I accept because a program that ends at once would prove nothing about polling.

@@ -1,14 +1,17 @@
 /*
  * Checks path helpers: file and folder existence, one-level folder creation, adding and removing a
  * trailing separator, choosing where a folder browser starts and what it returns, and running a
- * program to get its exit code. Tests that need real mount points run inside WithOwnMounts and
- * make disks under a temporary folder with NewDisk.
+ * program: its exit code, its details, and a poll that watches or cancels it. Tests that need real
+ * mount points run inside WithOwnMounts and, under a temporary folder, make disks with NewDisk or
+ * show a folder again with Bind.
  */
 #include "common/file_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <utility>
 
 #include "support/own_mounts.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,10 @@
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(FileExists(folder + "/*.zip")) << "a pattern is no file, though a.zip matches it";
   EXPECT_FALSE(FileExists(folder + "/none"));
+  EXPECT_FALSE(FolderExists(folder + "/none"));
+  // A path that goes on below a file cannot be looked up: that failure is a false too.
+  EXPECT_FALSE(FileExists(file + "/a.zip"));
+  EXPECT_FALSE(FolderExists(file + "/a.zip"));
 }
 
 // "*" and "?" are characters a Linux name may hold: such a path names one item.
@@ -46,7 +53,15 @@
 
 TEST(MakeFolder, MakesOneLevelOnly) {
   testing::TempDir dir;
-  std::string path = (dir / "new").string() + "\\";
+  const std::string path = (dir / "back").string();
+  EXPECT_TRUE(MakeFolder(path + "\\"));
+  EXPECT_TRUE(FolderExists(path)) << "the trailing separator is no part of the name";
+  EXPECT_FALSE(MakeFolder(path + "\\"));
+  // A file that holds the name gives false and stays as it was.
+  const std::string taken = dir.Write("taken", "x").string();
+  EXPECT_FALSE(MakeFolder(taken));
+  EXPECT_FALSE(MakeFolder(taken + "/"));
+  EXPECT_EQ(dir.Read("taken"), "x");
   // A trailing separator is accepted. MakeFolder returns true only when it created the folder.
   EXPECT_TRUE(MakeFolder((dir / "new/").string()));
   EXPECT_FALSE(MakeFolder((dir / "new/").string())) << "an existing folder gives false";
@@ -63,6 +78,11 @@
   EXPECT_EQ(RemoveBackslash("/a/"), "/a");
   EXPECT_EQ(RemoveBackslash("/a//"), "/a/");
   EXPECT_EQ(RemoveBackslash("C:\\a\\"), "C:\\a");
+  // With no separator at its end, a path comes back as it is.
+  EXPECT_EQ(RemoveBackslash("/a"), "/a");
+  EXPECT_EQ(RemoveBackslash(""), "");
+  // The separator added is "/", whatever kind the path uses.
+  EXPECT_EQ(AddPathSeparator("C:\\roms"), "C:\\roms/");
 }
 
 TEST(BrowseFolder, AMountPointIsADriveWhateverBytesItsPathHolds) {
@@ -81,6 +101,19 @@
     // as a drive.
     EXPECT_FALSE(IsLogicalDrive((dir / "My").string()));
     EXPECT_FALSE(IsLogicalDrive(dir.path().string()));
+    // A folder inside a mount is a plain folder.
+    const std::string inner = (dir / "My Disk/inner").string();
+    ASSERT_TRUE(MakeFolder(inner));
+    EXPECT_FALSE(IsLogicalDrive(inner));
+    EXPECT_EQ(GetBrowseStart(inner + "/"), inner);
+    // A folder shown again elsewhere is a mount point there, though both have one device number.
+    const std::string source = (dir / "source").string();
+    const std::string view = (dir / "view").string();
+    ASSERT_TRUE(MakeFolder(source));
+    ASSERT_TRUE(mounts.Bind(source, view));
+    EXPECT_TRUE(IsLogicalDrive(view));
+    EXPECT_EQ(GetBrowseStart(view), view + "/");
+    EXPECT_FALSE(IsLogicalDrive(source));
   });
 }
 
@@ -102,6 +135,7 @@
   EXPECT_EQ(BrowseResult("", "", false), "");
   EXPECT_EQ(BrowseResult("", "/games", true), "");
   EXPECT_EQ(BrowseResult("/data", "/games", false), "/data/");
+  EXPECT_EQ(BrowseResult("/data", "/games", true), "/data/");
   EXPECT_EQ(BrowseResult("D:\\data", "", false), "D:\\data\\");
   EXPECT_EQ(BrowseResult("/", "", false), "");
 }
@@ -117,5 +151,48 @@
   EXPECT_EQ(static_cast<uint32_t>(failed) & 0xFFFF0000u, 0x80040000u);
 }
 
+using Outcome = platform::ProcessResult::Outcome;
+
+// A request that runs `script` with sh.
+platform::ProcessRequest Script(std::string script) {
+  platform::ProcessRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", std::move(script)};
+  return request;
+}
+
+TEST(ShellAndWait, GivesTheDetailsOfHowTheProgramEnded) {
+  platform::ProcessResult result;
+  EXPECT_EQ(ShellAndWait(Script("exit 7"), {}, &result), 7);
+  EXPECT_EQ(result.outcome, Outcome::Exited);
+  EXPECT_EQ(result.exitCode, 7);
+
+  EXPECT_EQ(ShellAndWait(Script("kill -9 $$"), {}, &result), -1);
+  EXPECT_EQ(result.outcome, Outcome::Signalled);
+  EXPECT_EQ(result.signal, SIGKILL);
+
+  EXPECT_LT(ShellAndWait({"/no/such/program", {}, {}, {}}, {}, &result), 0);
+  EXPECT_EQ(result.outcome, Outcome::StartFailed);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(ShellAndWait, PollsWhileTheProgramRuns) {
+  int polls = 0;
+  const auto keepGoing = [&polls] { return ++polls > 0; };
+  EXPECT_EQ(ShellAndWait(Script("sleep 1; exit 3"), keepGoing), 3);
+  EXPECT_GT(polls, 1);
+}
+
+TEST(ShellAndWait, APollThatReturnsFalseCancelsTheProgram) {
+  int polls = 0;
+  const auto stopAtThird = [&polls] { return ++polls < 3; };
+  platform::ProcessResult result;
+  EXPECT_EQ(ShellAndWait({"sleep", {"30"}, {}, {}}, stopAtThird, &result), -1);
+  EXPECT_GE(polls, 3);
+  // The details tell this -1 from that of a signal, and a cancel is no failure.
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(result.failure.IsEmpty());
+}
+
 }  // namespace
 }  // namespace zentrova
